The random corruption test, CorruptSurplusRandom, returns without checking anything when the drawn code has no received shred beyond the one that completes the data count. A passing run therefore says little about how many corrupt codes were tried, and codes near the largest index are hit hardest. Every random code in that test should have a surplus received shred to alter. EveryWorkerOnOneShred has a similar hole: when a worker is expected to answer CORRUPT, the shred's contents are not compared. They should be, because received shreds must never be written. The codes drawn for RandomCodesEveryWindow should stay the same.

CorruptSurplusRandom collects the received indices above r into `surplus`, and if that vector is empty it executes a bare return. The return happens before any expectation, so the case counts as passed although no recovery has run. The loop in `for_random_codes` still counts it as one of its `sc[1]` cases, and nothing in the output shows that the case was empty.

There are two causes, and both lie in how the code is drawn. The first is `pattern`: it draws `mode` from three values, and mode 1 leaves every shred above r erased. Mode 2 can do the same by chance when only a few shreds lie above r. The second is `random_code`: it sets `pm` to r + 1 - d, the fewest parity shreds that reach r, and p may equal `pm`. In that case r is the last index and no mode can produce a surplus shred.

Take d = 4, p = 5, r = 6 in mode 1. Indices 7 and 8 are both erased, `surplus` is empty and the test returns. For a large index, take r = 130 and d = 67: `pm` is 64, and if p is also 64 the code has 131 shreds, so index 130 is the last one. At r = 133 the situation is worse, since `lo` and `hi` are both 67 and p can only be 67, so r is always the last of the 134 shreds. Such a draw can never test corruption.

I could redraw inside the test until a surplus appears, but the test receives a finished code from `for_random_codes`, and for r = 133 no redraw of the erasures alone would help. I could also count the skipped cases and demand a minimum number of real ones, but that would only report the gap. The better place is the generator, which knows r, d and p while it chooses them and can guarantee the condition directly.

So `random_code` takes a `surplus` flag and turns it into the number of shreds needed above r, which is 0 or 1. That number goes into the lower bound of d and into `pm`, and it lowers the upper end of r to 132. With r = 132 the bound gives d = 67 and `pm` = 67, so index 133 exists above r and the limit of 67 parity shreds still holds. With r = 130 and d = 67, `pm` becomes 65, so the code has at least 132 shreds.

Room above r is not enough, because mode 1 would still erase everything there. `pattern` therefore marks one randomly chosen index above r as received after the mode has been applied. In the example with d = 4, p = 5, r = 6, either 7 or 8 becomes received and serves as the victim. I keep the modes as they are, so the corrupt cases still include codes with a single surplus shred, codes with all of them and codes with a mixture. Setting an entry above r to 0 does not move the completing index, because the d - 1 received shreds below r and r itself are untouched.

The other users of these helpers must keep what they have. RandomCodesEveryWindow passes false, and then the bounds reduce to the present ones and the sequence of calls to `rng` is identical, provided no window ends beyond 133, which is probably so because r is a shred index. That test also needs codes without any surplus, since recovery with exactly d received shreds is a normal case. For `pattern` the flag defaults to false, so a call with four arguments behaves as it does today.

In CorruptSurplusRandom the early return becomes an assertion that `surplus` is not empty. If someone later changes the generator and breaks the guarantee, the test then fails with a clear message and does not go quiet again. The random sequence for seed 8 changes, so its codes differ from the present ones. They remain inside the codec's limits of 67 data and 67 parity shreds, and the expected answer is CORRUPT for each of them.

EveryWorkerOnOneShred has a smaller form of the same problem. It calls `all_match` only if `c.err` is `QZ_REEDSOL_SUCCESS`, so in the case where CORRUPT is expected the shred could be overwritten unnoticed. The condition is not needed: `cw[0][37]` is set to `c.byte` before `s.load( cw, e )`, so `cw` already describes the disagreeing shred as loaded. The private header promises that received shreds are never written, so the comparison holds there too.

For that case the byte at offset 37 is 3 and the others are 0. Today a worker that zeroed this byte and still returned CORRUPT would pass, whereas with the unconditional comparison it fails at byte 37. The three cases expecting success keep the comparison they have. Both corrections only make the tests stricter, and the behaviour they now pin down is what the codec's headers already state.

@@ -28,10 +28,11 @@
 
 /* A random erasure pattern over d + p shreds whose d-th received shred is
    at index r (d >= 1, d - 1 <= r < d + p): d - 1 received shreds below r,
-   and above r all, none or about half received.  Erased entries hold any
-   nonzero byte. */
+   and above r all, none or about half received.  With surplus (which needs
+   r + 1 < d + p) at least one shred above r is received, whatever the rest
+   are.  Erased entries hold any nonzero byte. */
 std::vector<uchar>
-pattern( qz_test::rng & rng, ulong d, ulong p, ulong r ) {
+pattern( qz_test::rng & rng, ulong d, ulong p, ulong r, bool surplus = false ) {
   std::vector<uchar> e( d + p );
   auto erased_byte = [&]() { return (uchar)( rng.below( 4 ) ? 1 : 1 + rng.below( 255 ) ); };
   for( auto & b : e ) b = erased_byte();
@@ -45,6 +46,9 @@
   ulong mode = rng.below( 3 );
   for( ulong i = r + 1; i < d + p; i++ ) {
     if( mode == 0 || ( mode == 2 && rng.below( 2 ) ) ) e[i] = 0;
+  }
+  if( surplus ) { /* the mode may have left none */
+    e[ r + 1 + rng.below( d + p - r - 1 ) ] = 0;
   }
   return e;
 }
@@ -137,27 +141,34 @@
   std::vector<uchar> e;
 };
 
+/* With surplus, at least one received shred lies above r.  The code must
+   then reach past r, which rules out r = 133, the last index of the
+   largest code. */
 Code
-random_code( qz_test::rng & rng, Window const & w ) {
-  ulong r  = w.r_lo + rng.below( w.r_hi - w.r_lo + 1 );
-  ulong lo = r > 66 ? r - 66 : 1;      /* p = r + 1 - d must stay <= 67 */
-  ulong hi = std::min( 67UL, r + 1 );
-  ulong d  = lo + rng.below( hi - lo + 1 );
-  ulong pm = r + 1 - d;                /* the fewest parity shreds that reach r */
-  ulong p  = pm + rng.below( 67 - pm + 1 );
-  return Code{ d, p, pattern( rng, d, p, r ) };
-}
-
-/* Calls fn( code, size ) for a table of random codes in every window and
-   at every shred size, under a trace naming the case. */
+random_code( qz_test::rng & rng, Window const & w, bool surplus ) {
+  ulong above = surplus ? 1 : 0;       /* shreds needed above r */
+  ulong r_hi  = std::min( w.r_hi, 133 - above );
+  ulong r     = w.r_lo + rng.below( r_hi - w.r_lo + 1 );
+  ulong top   = r + above;             /* the index the code must reach */
+  ulong lo    = top > 66 ? top - 66 : 1; /* p = top + 1 - d must stay <= 67 */
+  ulong hi    = std::min( 67UL, r + 1 );
+  ulong d     = lo + rng.below( hi - lo + 1 );
+  ulong pm    = top + 1 - d;           /* the fewest parity shreds that reach top */
+  ulong p     = pm + rng.below( 67 - pm + 1 );
+  return Code{ d, p, pattern( rng, d, p, r, surplus ) };
+}
+
+/* Calls fn( rng, code, size ) for a table of random codes in every window
+   and at every shred size, under a trace naming the case.  With surplus,
+   every code has a received shred above its completing index. */
 template <typename Fn>
 void
-for_random_codes( ulong seed, Fn fn ) {
+for_random_codes( ulong seed, bool surplus, Fn fn ) {
   qz_test::rng rng( seed );
   for( Window const & w : kWindows ) {
     for( auto const & sc : kSizes ) {
       for( ulong c = 0; c < sc[1]; c++ ) {
-        Code k = random_code( rng, w );
+        Code k = random_code( rng, w, surplus );
         SCOPED_TRACE( testing::Message() << "window [" << w.r_lo << ", " << w.r_hi << "] d " << k.d << " p "
                                          << k.p << " sz " << sc[0] << " case " << c );
         fn( rng, k, sc[0] );
@@ -167,7 +178,7 @@
 }
 
 TEST( ReedsolRecover, RandomCodesEveryWindow ) {
-  for_random_codes( 1, []( qz_test::rng & rng, Code const & k, ulong sz ) {
+  for_random_codes( 1, false, []( qz_test::rng & rng, Code const & k, ulong sz ) {
     check_recovery( codeword( rng, k.d, k.p, sz ), k.d, k.e, sz );
   } );
 }
@@ -317,9 +328,8 @@
       Shreds s( 1, 40 );
       s.load( cw, e );
       EXPECT_EQ( w.fn( 40, s.ptr.data(), c.d, 1 - c.d, e.data() ), c.err );
-      if( c.err == QZ_REEDSOL_SUCCESS ) {
-        EXPECT_TRUE( all_match( s, cw ) );
-      }
+      /* cw holds the disagreeing byte too: a received shred is never written */
+      EXPECT_TRUE( all_match( s, cw ) );
       EXPECT_TRUE( s.guards_intact() );
     }
   }
@@ -416,12 +426,14 @@
   }
 }
 
+/* Every random code here has a surplus shred, so that no case passes
+   without a recovery. */
 TEST( ReedsolRecover, CorruptSurplusRandom ) {
-  for_random_codes( 8, []( qz_test::rng & rng, Code const & k, ulong sz ) {
+  for_random_codes( 8, true, []( qz_test::rng & rng, Code const & k, ulong sz ) {
     ulong r = completing_index( k.d, k.e );
     std::vector<ulong> surplus;
     for( ulong i = r + 1; i < k.e.size(); i++ ) if( !k.e[i] ) surplus.push_back( i );
-    if( surplus.empty() ) return;
+    ASSERT_FALSE( surplus.empty() ) << "the code must have a surplus shred to alter";
     ulong victim = surplus[ rng.below( surplus.size() ) ];
     ulong off    = rng.below( sz );
     SCOPED_TRACE( testing::Message() << "victim " << victim << " off " << off );
